The test helper that makes up load answers can only describe one step whose main query ran. A test that needs rows from a fallback query, or a second step, must patch the parallel lists of the answer by hand. It is easy to let them drift apart that way. Let the tests state both directly. Also cover what is unchecked today: view nodes built from fallback rows, the bind of the view fallback, triggers when no disabled trigger is returned, and a user's own recycle bin holding more than one object.

The helper rows() builds a FolderLoadResult with exactly one entry in results and one false in usedFallback. That is enough for a load with one statement that succeeds. Anything else has to be arranged by the test afterwards, and the helper's own comment warns that a second result needs a second flag.

Two tests already pay for this. The trigger test appends a FolderRows to results and then, on a separate line, a false to usedFallback. The recycle bin test builds its answer as if the main query had run and then overwrites usedFallback[0] with true. Neither is wrong, but both know the inner layout of the answer. If the second append were forgotten, there would be two results and one flag, and a load never produces that shape.

The awkwardness also explains some gaps. No check in these places looks at a plain object folder whose rows came from the fallback, although the planning test shows that the views folder has one. The trigger test always supplies a non-empty list of disabled triggers, so a trigger that is invalid but not disabled is never examined there.

I want the helpers to express the two missing facts. A small function, withStep(), takes an answer, appends one FolderRows and the matching flag, and returns the answer. rows() becomes a call to it on an empty answer. Both take a usedFallback argument that defaults to false, so the existing calls to rows() keep their meaning and still give one result with one false flag.

One alternative is a single helper that takes a list of steps with their flags. Most of these tests need just one step, so that would add nesting to simple calls. Another is to keep appending by hand and only give rows() the flag, but then the trigger case would still maintain two lists. Passing the answer by value into withStep() also lets a test keep one const first step and extend it in different ways.

The planning test gains one check. It already expects the main query of the views folder to bind t as VIEW, and it expects the fallback to read sys.all_objects. The surrounding comment says that the fallback asks the same question. I make that concrete by expecting the fallback's params to hold VIEW for t as well. A fallback that lost its bind would pass the present SQL check and fail only in a session that really needs it.

For the node side, I feed the views folder the same rows twice, once as the main query's answer and once flagged as fallback rows. The values are DEMO.V_OK with VALID and HR.V_BAD with INVALID. Both answers should give two nodes with the same captions and owners, and the fallback nodes should have kind wjView and the states oswjNormal and oswjInvalid. I compare captions between the two answers instead of spelling them out, because the point is that the flag makes no difference here, not how an owner prefix is written.

The new trigger test uses T_OK with VALID and T_BAD with INVALID, followed by a second step without rows. In the present test T_BAD is also in the disabled list, so it ends as oswjDisableAndInvalid. With nothing listed, it must be oswjInvalid, while T_OK stays oswjNormal. An implementation that mishandles only an empty list would pass the present test, because its list always has two entries.

There are two ways for that second step to be empty, and I cover both. A query that ran and found no disabled trigger returns its column names and no rows. A step marked optional may fail without the failure being reported, and it is then left empty, so its column names are missing too. FolderRows gives column index -1 for a name that it does not have and an empty text for that index, so the second form is a valid answer. I do not assert that the trigger plan marks its second step as optional, since that still has to be checked in the loader.

The recycle bin test can now say in the call itself that its rows came from the fallback. Today that answer has a single row, EMP with BIN$x$0, and the test reads mine[0] without first checking the size. If nodes() returned nothing, the test would index an empty list instead of failing cleanly.

I add a second row, DEPT with BIN$y$0, and assert a size of 2 before indexing. Both nodes must have the owner DEMO, and the captions must be EMP  -  BIN$x$0 and DEPT  -  BIN$y$0. The second row matters because the missing OWNER column has to be made up for on every row. With a single row, a loader that filled in the owner only once would go unnoticed.

Only the helpers and the tests change, so the loaders behave as before. The helper's comment needs rewriting, because a test no longer has to keep the two lists level itself. The rest depends on the loaders treating a plain object's rows alike whichever query produced them, and that is probably so, given that the fallback is described as the same question asked of another view.

@@ -43,14 +43,21 @@
     return target;
 }
 
-// Builds the answer to a load of one step. The lists results and usedFallback run in parallel, one
-// entry per step, so a test that adds a second result must add a second flag too.
-FolderLoadResult rows(const QStringList &columns, const QList<QVariantList> &values)
-{
-    FolderLoadResult result;
+// Extends an answer by one step. The lists results and usedFallback run in parallel, one entry per
+// step, so both are filled here and the tests need not keep them level. usedFallback says that the
+// rows came from the fallback query of the step.
+FolderLoadResult withStep(FolderLoadResult result, const QStringList &columns, const QList<QVariantList> &values,
+                          bool usedFallback = false)
+{
     result.results.append(FolderRows{columns, values});
-    result.usedFallback.append(false);
+    result.usedFallback.append(usedFallback);
     return result;
+}
+
+// Builds the answer to a load of one step.
+FolderLoadResult rows(const QStringList &columns, const QList<QVariantList> &values, bool usedFallback = false)
+{
+    return withStep(FolderLoadResult{}, columns, values, usedFallback);
 }
 
 } // namespace
@@ -104,6 +111,8 @@
     // asks the same question of all_objects, for a session that is refused the DBA view.
     ASSERT_TRUE(step.fallback);
     EXPECT_TRUE(step.fallback->sql.contains(QLatin1String("sys.all_objects")));
+    // The same question needs the same bind, or the fallback would fail in its turn.
+    EXPECT_EQ(step.fallback->params.value(QStringLiteral("t")).toString(), QStringLiteral("VIEW"));
     EXPECT_EQ(step.rule, FolderFallback::DbaObjects);
 
     // A package and its body are two dictionary rows with one name. Grouping by name makes them
@@ -115,6 +124,25 @@
     // Object status tells only whether a trigger compiles, so a second step lists the disabled
     // ones.
     EXPECT_EQ(loadersFor(kCurrentUserEntry).plan(folder(wjTriggers)).steps.size(), 2);
+}
+
+TEST(FolderLoadersTest, FallbackRowsGiveTheSameObjectNodes)
+{
+    const QStringList columns = {"OWNER", "OBJECT_NAME", "STATUS"};
+    const QList<QVariantList> values = {{"DEMO", "V_OK", "VALID"}, {"HR", "V_BAD", "INVALID"}};
+    const FolderLoaders loaders = loadersFor(kAllUsersEntry);
+    // The rows are equal and only the flag differs, so the tree must not show which view was read.
+    const QList<NodeSpec> direct = loaders.nodes(folder(wjViews), rows(columns, values));
+    const QList<NodeSpec> fallback = loaders.nodes(folder(wjViews), rows(columns, values, true));
+    ASSERT_EQ(direct.size(), 2);
+    ASSERT_EQ(fallback.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fallback[i].kind, wjView);
+        EXPECT_EQ(fallback[i].caption, direct[i].caption);
+        EXPECT_EQ(fallback[i].data.ObjectOwner, direct[i].data.ObjectOwner);
+    }
+    EXPECT_EQ(fallback[0].state, oswjNormal);
+    EXPECT_EQ(fallback[1].state, oswjInvalid);
 }
 
 TEST(FolderLoadersTest, LinkedFoldersReadThroughTheirLink)
@@ -183,8 +211,7 @@
                                    {{"DEMO", "T_OK", "VALID"}, {"DEMO", "T_OFF", "VALID"}, {"DEMO", "T_BAD", "INVALID"}});
     // The second result lists the disabled triggers. One name is in lower case on purpose:
     // demo.t_bad must still be matched to DEMO.T_BAD.
-    result.results.append(FolderRows{{"OWNER", "TRIGGER_NAME"}, {{"DEMO", "T_OFF"}, {"demo", "t_bad"}}});
-    result.usedFallback.append(false);
+    result = withStep(result, {"OWNER", "TRIGGER_NAME"}, {{"DEMO", "T_OFF"}, {"demo", "t_bad"}});
     const QList<NodeSpec> nodes = loadersFor(kCurrentUserEntry).nodes(folder(wjTriggers), result);
     ASSERT_EQ(nodes.size(), 3);
     // T_OK is valid and not in the list. T_OFF is valid but listed, so it is only disabled. T_BAD
@@ -193,6 +220,22 @@
     EXPECT_EQ(nodes[0].state, oswjNormal);
     EXPECT_EQ(nodes[1].state, oswjDisable);
     EXPECT_EQ(nodes[2].state, oswjDisableAndInvalid);
+}
+
+TEST(FolderLoadersTest, TriggersKeepTheirStatusWhenNoneIsListedAsDisabled)
+{
+    const FolderLoadResult triggers =
+        rows({"OWNER", "OBJECT_NAME", "STATUS"}, {{"DEMO", "T_OK", "VALID"}, {"DEMO", "T_BAD", "INVALID"}});
+    // With columns, the second step ran and found no disabled trigger. Without columns, it stands
+    // for a statement that failed and left its step empty. Either way the status alone decides.
+    const QList<QStringList> disabledColumns = {QStringList{"OWNER", "TRIGGER_NAME"}, QStringList()};
+    for (const QStringList &columns : disabledColumns) {
+        const QList<NodeSpec> nodes =
+            loadersFor(kCurrentUserEntry).nodes(folder(wjTriggers), withStep(triggers, columns, {}));
+        ASSERT_EQ(nodes.size(), 2);
+        EXPECT_EQ(nodes[0].state, oswjNormal);
+        EXPECT_EQ(nodes[1].state, oswjInvalid);
+    }
 }
 
 TEST(FolderLoadersTest, RelationFoldersFillTheirRecords)
@@ -242,11 +285,14 @@
     // These rows have no OWNER column, and the flag says that they came from the fallback query.
     // The owner must then be filled in from the session user, and the caption goes without a
     // prefix.
-    FolderLoadResult own = rows({"ORIGINAL_NAME", "OBJECT_NAME"}, {{"EMP", "BIN$x$0"}});
-    own.usedFallback[0] = true;
+    const FolderLoadResult own =
+        rows({"ORIGINAL_NAME", "OBJECT_NAME"}, {{"EMP", "BIN$x$0"}, {"DEPT", "BIN$y$0"}}, true);
     const QList<NodeSpec> mine = loadersFor(kCurrentUserEntry).nodes(folder(wjRecycle_Bin), own);
-    EXPECT_EQ(mine[0].data.ObjectOwner, QStringLiteral("DEMO"));
+    ASSERT_EQ(mine.size(), 2);
+    for (const NodeSpec &node : mine)
+        EXPECT_EQ(node.data.ObjectOwner, QStringLiteral("DEMO"));
     EXPECT_EQ(mine[0].caption, QStringLiteral("EMP  -  BIN$x$0"));
+    EXPECT_EQ(mine[1].caption, QStringLiteral("DEPT  -  BIN$y$0"));
 }
 
 TEST(FolderLoadersTest, FixedFoldersOfATable)
